The tests for the two stacking forms never ask a wrapped link for its address text, so a layer that stops passing describeAddress down would go unnoticed. Please cover this for the table form and for the one-link form, including a one-link channel stacked on a table's link. A wrapped link should give the text of the link it wraps, two links of one table should give different texts when their inner links do, and a text that does not fit should still be reported as such. This matters because that text is how a connection is identified to people.

Both stacking forms put a link of their own in front of an inner link, and that outer link has no address to speak of. Whoever asks it to describe itself wants to know about the connection underneath. I know from the link headers that both forms override describeAddress and hand the call to the inner link. The tests here ask for states, drivers and unwrapped links, but they do not ask for that text.

The gap is worth closing because it would fail quietly. The base Link declares describeAddress as an ordinary virtual with a body of its own, not as a pure one. If an override in either form disappeared, the program could still compile and the outer link would answer with the base text. A compiler gives no help there, so a test has to.

The obvious first step is a table link over the loopback driver, since TableFixture already provides both. I wrap end1, read the text of end1 and of outer, and require them to be equal. I compare against what end1 says and do not write the loopback text into the test, because this file is about passing the question down and not about how the loopback driver words its answer.

An equality between two answers has one trap: two failures also compare equal. The helper that reads the text therefore turns a negative result into the fixed string in kDoesNotFit, and the test first requires that the text of end1 is not that string. After this check, the equality with outer's answer can only mean that a real text came through.

The helper, addressText, is needed because the call works with a buffer, a capacity and a returned length. It builds the string from the returned length and not from a terminator, since the interface promises a length and I would rather not depend on more than that. It has a buffer of 64 bytes and takes the capacity as a parameter, so a test can pretend to have less room than it has. Callers in this file have to stay at or below 64, and the comment on the helper says so.

The loopback driver alone is not enough, though. Both ends of its pairs probably give the same fixed text, so a table that always asked its first entry would pass as well. To catch that mistake, I need two inner links that answer differently, and the test has to control the answers.

AddressedDriver is the natural place, because it already creates links by address and by broadcast from an array of two. Today that array holds plain detail::ContainedGenericLink objects, which have no text that a test can choose. I give the driver links of a small derived class, AddressedLink, with a public text member and an override of describeAddress. Since AddressedLink is still a ContainedGenericLink, code that treats the elements as the base class keeps working.

I considered letting createLink compose the text from the address and port it receives. That would look more realistic, but it would put formatting code into the test driver, and the expected value in the test would then depend on that formatting. Setting the text from the test keeps both sides of the comparison next to each other, and createLink and createBroadcastLink can stay as they are.

With the text of links[0] set to 127.0.0.1:4000 and that of links[1] set to broadcast, a table over this driver creates one link each way. The outer link made by address has to answer 127.0.0.1:4000 and the other one broadcast. With the present plain links, both questions would end in the same base implementation, and the two answers would probably be indistinguishable.

The limit deserves exact values. AddressedLink refuses when the size of the text is greater than or equal to the capacity, so that a terminator always fits behind it. The text broadcast has nine characters: a capacity of 10 gives the text, and a capacity of 9 gives -1, which the helper reports as kDoesNotFit. The link also records the capacity it was given, so the test can require 10 and then 9 to arrive unchanged. A layer that used a buffer of its own size in between would be caught by this.

One more property follows from passing the call down: the answer is not a copy taken when the link was wrapped. I change the text of links[1] to renamed after wrapping and ask again, and the outer link must give the new text. This matters for a driver that learns more about its peer later, and it costs two lines once the text is under the test's control.

Closing is the other moment where the answer could get lost. The table link keeps its inner reference until it is recycled, so a closed link that somebody still holds can be described, which is just when a person wants to know which connection ended. The loopback test closes outer, confirms that its state is LINK_CLOSED, and requires the same text as before.

For the one-link form, I use the same driver and take a link directly from createBroadcastLink, because there is no table to create it through. The text 127.0.0.1:4000 has fourteen characters, so a capacity of 14 fails and the recorded capacity has to be 14. Then I wrap the same base link in a table and create a second channel on the table's link. This puts the one-link form on top of the table form, and the question has to pass through both layers to reach the base text.

Lifetimes need a little care in that last test. The locals are declared from the bottom of the stack upwards, so they are destroyed from the top down: the stacked channel goes first, then the table's link, the table, the first channel, the base link and finally the driver. The base link carries two processors at once, one for each form, and I know that a link holds up to eight, so there is room. Production code does not need to change for any of this, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/mem/allocation.h"
 #include "core/tests/log_capture.h"
@@ -17,6 +18,18 @@
 using net::core::drivers::LightweightSignature;
 using net::core::drivers::Local;
 using net::core::drivers::Signature;
+
+// What addressText gives when the link reports that its text does not fit.
+constexpr char kDoesNotFit[] = "(does not fit)";
+
+// The address text of a link, cut by the length the link returns. The capacity is what the link is
+// told and must not exceed the 64 bytes that are there.
+std::string addressText(const LinkRef& link, unsigned capacity = 64) {
+  char buffer[64];
+  int length = link->describeAddress(buffer, capacity);
+  if (length < 0) return kDoesNotFit;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 // A driver with no optional abilities at all.
 class BareDriver : public Driver {
@@ -92,6 +105,24 @@
   outer2.reset();
   wrapping->wrapLink(outer3, end0);
   EXPECT_TRUE(outer3);  // the recycled entry serves again
+}
+
+// A wrapped link has no address of its own and gives the text of the link below.
+TEST_F(TableFixture, AWrappedLinkGivesTheAddressTextOfTheInnerOne) {
+  LinkRef end1, end0, outer;
+  local->createPair(end1, end0);
+  wrapping->wrapLink(outer, end1);
+  ASSERT_TRUE(outer);
+  const std::string below = addressText(end1);
+  EXPECT_NE(below, kDoesNotFit);  // two failures would compare equal
+  EXPECT_EQ(addressText(outer), below);
+  // Four bytes are too few for the loopback driver's text, and the outer link says so too.
+  EXPECT_EQ(addressText(end1, 4), kDoesNotFit);
+  EXPECT_EQ(addressText(outer, 4), kDoesNotFit);
+  // The entry keeps its inner link until it is recycled, so a closed link can still be described.
+  outer->close();
+  EXPECT_EQ(outer->getState(), LINK_CLOSED);
+  EXPECT_EQ(addressText(outer), below);
 }
 
 // The layer listens on the inner link as a packets processor. Eight recorders take up the room for
@@ -240,6 +271,22 @@
   three.reset();
 }
 
+// A table link whose address text is set by the test. It records the capacity it was asked with.
+class AddressedLink : public detail::ContainedGenericLink {
+ public:
+  using ContainedGenericLink::ContainedGenericLink;
+  // The terminator needs room as well.
+  int describeAddress(char* buffer, unsigned capacity) override {
+    lastCapacity = capacity;
+    if (text.size() >= capacity) return -1;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+  }
+
+  std::string text;
+  unsigned lastCapacity = 0;
+};
+
 // A driver reached by IPv4 address and by broadcast, with two table links.
 class AddressedDriver : public Driver, public ext::IPv4Driver, public ext::BroadcastDriver {
  public:
@@ -274,7 +321,7 @@
 
   std::uint32_t lastAddress = 0;
   std::uint16_t lastPort = 0;
-  detail::ContainedGenericLink links[2] = {detail::ContainedGenericLink(this), detail::ContainedGenericLink(this)};
+  AddressedLink links[2] = {AddressedLink(this), AddressedLink(this)};
 };
 
 TEST(TableOverAddressesTest, CreatesThroughTheInnerDriverAndWrapsTheResult) {
@@ -305,6 +352,29 @@
   EXPECT_EQ(broadcast->driver(), table.get());
   table->asBroadcastDriver()->createBroadcastLink(third);
   EXPECT_FALSE(third);  // the inner driver has no link left: null stays null
+}
+
+// The inner links have different texts, so an outer link that asked the wrong one would show.
+TEST(TableOverAddressesTest, EachWrappedLinkDescribesItsOwnInnerLink) {
+  cstl::RefPtr<Driver> inner = new (MEM_NEW_IN(mem::getSystemDefaultPool())) AddressedDriver;
+  auto& addressed = static_cast<AddressedDriver&>(*inner);
+  addressed.links[0].text = "127.0.0.1:4000";
+  addressed.links[1].text = "broadcast";
+  auto table = Signature::create(inner.get(), 2, "x", mem::getSystemDefaultPool());
+  ASSERT_TRUE(table);
+  LinkRef byAddress, broadcast;
+  table->asIPv4Driver()->createLink(byAddress, 0x7F000001u, 4000);
+  table->asBroadcastDriver()->createBroadcastLink(broadcast);
+  ASSERT_TRUE(byAddress && broadcast);
+  EXPECT_EQ(addressText(byAddress), "127.0.0.1:4000");
+  // Nine characters and the terminator: ten bytes are just enough. The capacity arrives unchanged.
+  EXPECT_EQ(addressText(broadcast, 10), "broadcast");
+  EXPECT_EQ(addressed.links[1].lastCapacity, 10u);
+  EXPECT_EQ(addressText(broadcast, 9), kDoesNotFit);
+  EXPECT_EQ(addressed.links[1].lastCapacity, 9u);
+  // The text is asked for each time and not copied when the link is wrapped.
+  addressed.links[1].text = "renamed";
+  EXPECT_EQ(addressText(broadcast), "renamed");
 }
 
 // An inner link that changes state on close but tells nobody until asked.
@@ -390,6 +460,31 @@
   EXPECT_EQ(end1->refCount(), 1);  // the layer let go of the inner link
 }
 
+// The one-link form passes the question down too, also when the link below is a table's.
+TEST(LightweightTest, GivesTheAddressTextOfTheLinkBelow) {
+  cstl::RefPtr<Driver> inner = new (MEM_NEW_IN(mem::getSystemDefaultPool())) AddressedDriver;
+  auto& addressed = static_cast<AddressedDriver&>(*inner);
+  addressed.links[0].text = "127.0.0.1:4000";
+  LinkRef base;
+  addressed.createBroadcastLink(base);
+  ASSERT_TRUE(base);
+  LinkRef channel = LightweightSignature::create(base, "x", mem::getSystemDefaultPool());
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(addressText(channel), "127.0.0.1:4000");
+  EXPECT_EQ(addressText(channel, 14), kDoesNotFit);  // no room for the terminator
+  EXPECT_EQ(addressed.links[0].lastCapacity, 14u);
+
+  // Both forms on top of each other: the text comes up through two layers.
+  auto table = Signature::create(inner.get(), 1, "y", mem::getSystemDefaultPool());
+  ASSERT_TRUE(table);
+  LinkRef outer;
+  table->asWrappingDriver()->wrapLink(outer, base);
+  ASSERT_TRUE(outer);
+  LinkRef stacked = LightweightSignature::create(outer, "z", mem::getSystemDefaultPool());
+  ASSERT_TRUE(stacked);
+  EXPECT_EQ(addressText(stacked), "127.0.0.1:4000");
+}
+
 // Three ways to fail: no inner link, no memory, and no room for a processor on the inner link.
 // Each gives null instead of a link that does not work.
 TEST(LightweightTest, AFullInnerLinkOrNoMemoryGivesNull) {
